The kinetic scroll tests promise that a press stops a glide, but no check backs this up: a list that kept sliding under a resting finger would still pass. Please cover it. After a quick flick the content should glide on the way it was thrown. A press during the glide should stop it there, and it should stay put while the finger rests and after it lifts. Check this on the button list in both directions, on the sideways strip without moving the list around it, and on the read-only text. A tap on the stopped list should act at once.

The name of the test `AQuickFlickGlidesOnAndAPressStopsTheGlide` makes two promises. Its last check, however, is that the sum over `list.clicks` is 0, with the message that neither drag tapped a row. Nothing after that check presses the list while it moves, so the second half of the name is a claim without evidence.

This matters because catching a sliding list is one of the things a user does most on a tablet. If a change in the scroller setup let the content slide on under a resting finger, the click sum would still be 0 and the test would stay green. The header of `KineticScroll` describes the glide after a quick release but says nothing about a press during it. The test name is therefore probably the clearest statement of that behaviour, and it should be backed by a check.

The other two places have the same gap. The strip is dragged along itself with `dragMovesContent`, and the read-only text is moved with the same helper. That helper holds the finger still before the release, so it deliberately avoids a glide. It is the right tool for checking that content follows a finger, but it can never show what happens once the finger has left.

I want one helper that makes the flick, waits until the glide is really on, presses, holds, and releases. I call it `pressStopsGlide` and give it the same parameters as `dragMovesContent`: the area, the start point in viewport coordinates, and the finger's way. The alternative is to write the sequence out inside the glide test only, but then the strip and the text would either stay uncovered or need copies of it. The helper belongs in this file, because only these tests need it and the shared support headers can stay as they are.

The first danger is a vacuous pass. If the content is already at rest when the press arrives, it stays put whatever the press does. The helper therefore reads `scrollPlace` right after a `fingerDrag` with a hold of 0, and then uses `waitUntil` to see the content move further before it presses. If no movement comes within 1000 milliseconds, it fails and says that the content does not glide on. I prefer this to a fixed pause, which might outlast a short glide on a slow machine.

The movement must also go the right way. A scroll position grows when the finger moves up or left, so the further movement has to point against `by`. A negative `QPoint::dotProduct` of the two expresses this for both axes at once. Suppose the list stands at (0, 1200) at the release of a flick by (0, -100), and at (0, 1215) a moment later. The difference is (0, 15) and the product is -1500, so the glide is on. While the position is still (0, 1200) the product is 0, and the helper keeps waiting. For a flick along the strip by (-100, 0), a movement of (15, 0) gives -1500 as well.

The press has to be separate from its release, because the claim is about the press. `fingerTapThroughWindow` does both in one go and would hide a list that slides on under a held finger. I therefore send `QTest::mousePress` and `QTest::mouseRelease` to the window handle, so that the scroller sees them as it sees input from the window system. Between them the event loop runs for 200 milliseconds, which gives a glide that was not stopped plenty of time to show.

Three positions decide the result: right after the press, after the hold, and after the release once the area is at rest. All three must be equal. If the list is at (0, 1215) at the press and reaches (0, 1300) during the hold, the helper fails and prints all three positions. Today the same faulty behaviour gets past the click sum unnoticed. Exact equality is reasonable here because the finger does not move, so the lag that a drag normally has does not come into play.

The list needs room for a glide in both directions. By the end of the existing checks it may be anywhere, possibly close to the end of its range, where a flick would have nowhere to go. I therefore put the bar at half its maximum first, and then flick by -100 and by +100. With 60 rows in a view 200 pixels high, the middle should leave enough room on either side.

Stopping the content is not much use if the list is left in a half-finished gesture. After both glides I pick the row under the middle of the view, tap it through the window, and expect its count to rise by exactly one while the bar keeps its value. I compare with the count from just before the tap. Whether the press that catches a glide also counts as a tap on the row beneath it may depend on how fast the content moves, and I do not want to fix that here.

On the strip, the new check goes right after the one that says a drag along it leaves the list. `listBefore` is still the reference there, so I compare the outer list with it once more after the flick and the press. This shows that neither of them leaks into the surrounding area. The next lines read `stripBefore` afresh, so the new strip position does not disturb the drag across that follows.

For the text I add the read-only view only. The plain text view steps by lines, so its position moves in jumps, and a check for exact rest would say less there. The editable text area must not scroll under a drag at all, so it has no glide to stop. The opening comment of the file also gains the press that ends a glide, so that the summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Scroll areas under a finger: a drag on the content scrolls it and glides
-// on after a quick release, the item it started on does not act, a tap in
-// place does at once; a strip that scrolls one way passes drags the other
+// on after a quick release, until a press stops it; the item the drag
+// started on does not act, a tap in place does at once; a strip that
+// scrolls one way passes drags the other
 // way to the list around it; text fields keep their mouse selection. Input
 // goes through the window, as the window system delivers it, so that the
 // gesture sees it.
@@ -32,6 +33,7 @@
 using testsupport::fingerTapThroughWindow;
 using testsupport::scrollPlace;
 using testsupport::waitForRest;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -67,6 +69,39 @@
     list.area->show();
 }
 
+// A finger's flick on the area's content from `from` (the viewport's
+// coordinates) by `by`, and a press at `from` while the content glides on:
+// the content must stop at the press, and stay there while the finger rests
+// on it and after it lifts. The area is at rest afterwards.
+::testing::AssertionResult pressStopsGlide(QAbstractScrollArea *area, QPoint from, QPoint by)
+{
+    fingerDrag(area->viewport(), from, by, 0);
+    const QPoint atRelease = scrollPlace(area);
+    // The scroll position moves against the finger's way.
+    const auto glidesOn = [&] { return QPoint::dotProduct(scrollPlace(area) - atRelease, by) < 0; };
+    if (!waitUntil(glidesOn, 1000)) {
+        return ::testing::AssertionFailure()
+            << "the content does not glide on from " << ::testing::PrintToString(atRelease);
+    }
+
+    QWidget *window = area->window();
+    const QPoint at = area->viewport()->mapTo(window, from);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint atPress = scrollPlace(area);
+    testsupport::spin(200);
+    const QPoint underFinger = scrollPlace(area);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    waitForRest(area);
+    const QPoint afterLift = scrollPlace(area);
+    if (underFinger != atPress || afterLift != atPress) {
+        return ::testing::AssertionFailure()
+            << "pressed at " << ::testing::PrintToString(atPress) << ", the content went to "
+            << ::testing::PrintToString(underFinger) << " under the finger and to "
+            << ::testing::PrintToString(afterLift) << " after it lifted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KineticScrollTest : public platformtest::ShownWindowTest
 {
 protected:
@@ -90,6 +125,8 @@
     EXPECT_EQ(others, 0) << "no other row acted";
 }
 
+// Left alone, a glide runs past the finger's last place; a press stops it
+// where it is, whichever way it runs, and the list then takes taps again.
 TEST_F(KineticScrollTest, AQuickFlickGlidesOnAndAPressStopsTheGlide)
 {
     ButtonList list;
@@ -110,6 +147,22 @@
     for (int c : list.clicks)
         clicks += c;
     EXPECT_EQ(clicks, 0) << "neither drag tapped a row";
+
+    // From the middle, with room for a glide either way.
+    down->setValue(down->maximum() / 2);
+    testsupport::spin(100);
+    EXPECT_TRUE(pressStopsGlide(list.area, QPoint(150, 150), QPoint(0, -100))) << "gliding down the list";
+    EXPECT_TRUE(pressStopsGlide(list.area, QPoint(150, 50), QPoint(0, 100))) << "gliding back up";
+
+    // The stopped list is free again.
+    const int stopped = down->value();
+    const int row = list.buttons.indexOf(qobject_cast<QPushButton *>(list.area->viewport()->childAt(150, 100)));
+    ASSERT_GE(row, 0);
+    QPushButton *next = list.buttons[row];
+    const int before = list.clicks[row];
+    fingerTapThroughWindow(next, next->rect().center());
+    EXPECT_EQ(list.clicks[row], before + 1) << "the next tap acts at once";
+    EXPECT_EQ(down->value(), stopped) << "and leaves the list where it stopped";
 }
 
 // Lists put back the rows that leave their view and make them anew on a
@@ -213,6 +266,8 @@
     const QPoint listBefore = scrollPlace(outer);
     EXPECT_TRUE(dragMovesContent(strip, onStrip, QPoint(-150, 0))) << "along the strip";
     EXPECT_EQ(scrollPlace(outer), listBefore) << "a drag along the strip leaves the list";
+    EXPECT_TRUE(pressStopsGlide(strip, onStrip, QPoint(-100, 0))) << "a flick along the strip";
+    EXPECT_EQ(scrollPlace(outer), listBefore) << "the strip's glide and the press leave the list";
 
     const QPoint stripBefore = scrollPlace(strip);
     const QPoint inList = strip->viewport()->mapTo(outer->viewport(), onStrip);
@@ -269,6 +324,7 @@
     EXPECT_EQ(notes->verticalScrollBar()->value(), 0);
 
     EXPECT_TRUE(dragMovesContent(readOnly, QPoint(150, 150), QPoint(0, -100)));
+    EXPECT_TRUE(pressStopsGlide(readOnly, QPoint(150, 150), QPoint(0, -100))) << "a read-only text";
     ASSERT_TRUE(KineticScroll::isKinetic(plain));
     EXPECT_TRUE(dragMovesContent(plain, QPoint(150, 150), QPoint(0, -100))) << "a plain text";
     EXPECT_TRUE(dragMovesContent(plain, QPoint(150, 50), QPoint(0, 60))) << "a plain text, back";
